Double-clicking a corpse in a pile is meant to open every corpse lying at that spot, but corpses of different sizes are missed. When a large body and a small one lie on the same tile at the same height, and the large one is drawn from a different draw-list cell, clicking either opens only the corpses that share its own cell. The player then has to dig out the others one at a time. A corpse pile should include every drawn corpse at the clicked corpse's exact place, whatever its size. Piles of equally shifted corpses should keep today's contents and order.

CorpsePile answers which corpses open together with the clicked one. It reads the clicked corpse's drawCellShift, takes the single draw-table cell at (y - shift) & 63 and (x + shift) & 63, and walks that cell's list. It keeps the corpses whose x, y and z equal those of the clicked one. If the clicked corpse never turns up in that list, it is appended at the end.

The weakness is the assumption that a shared place means a shared cell. The shift belongs to each corpse, because a corpse is linked into the cell of its tile moved by its own big-image offset. Two bodies on one tile can therefore hang in two different cells. The position test is right, but it is applied to only one of the lists where a match may be.

Take a small corpse at (100, 200, 0) with shift 0 and a large one at the same place with shift 2. The small one is in table[8][36], since 200 & 63 is 8 and 100 & 63 is 36. The large one is in table[6][38]. Clicking the small corpse walks only table[8][36], so the pile holds just that corpse. Clicking the large one walks only table[6][38] and misses the small one in the same way.

The shift always moves both indices together, row down and column up, so every cell that can hold a corpse of this tile lies on one wrapped diagonal. The indices are masked with 63, so there are 64 such cells, and 64 consecutive shifts reach each of them exactly once. Walking that diagonal covers any shift, including a negative one, and I do not need to know how large the shift can get. Since an item is linked into one cell at a time, no corpse can be collected twice.

I start the walk at the clicked corpse's own shift instead of at 0. The corpses that are found today then still come first, in the order of their cell's list, and those from other cells follow. For three corpses with the same shift the result is the same three in the same order. In the mixed example, clicking the small corpse finds it at offset 0 and the large one at offset 2, so the pile is small then large. Clicking the large one finds it at offset 0 and the small one at offset 62, because shift 64 wraps back to table[8][36].

The obvious alternative is WorldLists::placed, which holds every placed object and would make the cells irrelevant. I prefer to stay with the draw table for two reasons. The placed list is in placement order, which need not match the drawing order that callers get now. It could also bring in corpses that are placed but not linked for drawing, which is a wider change than this problem needs. Guessing a maximum shift and checking a few neighbouring cells would be cheaper, but it would fail again for the first body larger than the guess.

The cost is 64 short list walks for one question about a corpse pile, instead of one walk. The question probably comes up only on a double click, so this should not matter. The shared cells do contain items from tiles 64 apart, for example (164, 136) falls into table[8][36] as well. The exact comparison of x, y and z already rejects those, and it has to stay. It also keeps a corpse on another floor of the same tile out of the pile.

The walk of one cell becomes a small function next to SerialOfObject, with the place comparison beside it, so that CorpsePile itself only states which cells it visits. The clicked flag no longer fits well, because it would have to be carried across 64 calls. A std::find over the finished pile answers the same question, which is why the file needs the algorithm header, and I include vector for the function's parameter. The early return for a null pointer or an object that is not a corpse stays as it is, and so does the fallback that appends a clicked corpse that is in none of the lists.

The comment above CorpsePile says that the corpses come from the cell the clicked one is drawn in, and that stops being true. It has to explain the diagonal instead, since the loop over 64 shifts looks arbitrary without the reason. The interface describes the answer as every corpse of the same cell at the same place. Read as the map tile, that is what the new behaviour delivers.

A test should put two corpses with different drawCellShift values on one tile and check that clicking either returns both, with the clicked one first. It should also pin down that equal shifts keep their list order, that a corpse at another z or on a tile 64 away stays out, and that no corpse appears twice. An unlinked clicked corpse should still be in its own answer.

@@ -1,6 +1,9 @@
 // The game area's world in the running client: the world objects and the object manager, the
 // player, the application's targeting state, the options and the messages the clicks send.
 #include "gumps/map_gump_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app.h"
 #include "core/option_tables.h"
@@ -39,6 +42,24 @@
 
 uint32_t SerialOfObject(CObj* o) { return o->IsDynamic() ? static_cast<CDynamicObj*>(o)->serial : 0; }
 
+// The cells along one side of the draw table; a tile's cell is found by its low bits.
+constexpr int32_t kDrawCellSide = 64;
+
+// Whether two objects lie on the same tile at the same height.
+bool LieTogether(const CObj* a, const CObj* b) { return a->x == b->x && a->y == b->y && a->z == b->z; }
+
+// Adds the corpses lying where `corpse` lies that are drawn from the cell its tile has under
+// this cell shift, in the order of the cell's list.
+void AddCorpsesOfCell(const CObj* corpse, int32_t shift, std::vector<CObj*>& pile) {
+    constexpr int32_t kMask = kDrawCellSide - 1;
+    CDrawItem* d = DrawMapThingie::table[(corpse->y - shift) & kMask][(corpse->x + shift) & kMask];
+    for (; d; d = d->next) {
+        if (!d->IsObject()) continue;
+        auto* o = static_cast<CObj*>(d);
+        if (o->IsCorpse() && LieTogether(o, corpse)) pile.push_back(o);
+    }
+}
+
 // The world objects and the draw list's picks.
 class ClientObjects final : public GameAreaObjects {
 public:
@@ -87,21 +108,18 @@
         return o->IsMobile() ? GetNotorietyHue(static_cast<CMobile*>(o)->GetNotoriety()) : 0;
     }
     bool IsDescribed(CObj* o) override { return IsDescribedObject(o); }
-    // The corpses lying at the clicked corpse's place, from the draw-list cell it is drawn in, so
-    // that a pile of corpses opens together.
+    // The corpses lying at the clicked corpse's place, so that a pile of corpses opens together.
+    // Each corpse is drawn from its tile's cell moved by its own shift, which depends on the size
+    // of its image, so bodies of one pile may hang in different cells. All those cells lie on one
+    // diagonal of the draw table, which wraps round: as many shifts as the table has cells along
+    // a side visit each of them once. The clicked corpse's own cell comes first.
     std::vector<CObj*> CorpsePile(CObj* corpse) override {
         if (corpse == nullptr || !corpse->IsCorpse()) return {corpse};
-        const int32_t shift = static_cast<const CContainerObj*>(corpse)->drawCellShift;
+        const int32_t ownShift = static_cast<const CContainerObj*>(corpse)->drawCellShift;
         std::vector<CObj*> pile;
-        bool clicked = false;
-        for (CDrawItem* d = DrawMapThingie::table[(corpse->y - shift) & 63][(corpse->x + shift) & 63]; d; d = d->next) {
-            if (!d->IsObject()) continue;
-            auto* o = static_cast<CObj*>(d);
-            if (!o->IsCorpse() || o->x != corpse->x || o->y != corpse->y || o->z != corpse->z) continue;
-            pile.push_back(o);
-            clicked = clicked || o == corpse;
-        }
-        if (!clicked) pile.push_back(corpse);
+        for (int32_t i = 0; i < kDrawCellSide; ++i) AddCorpsesOfCell(corpse, ownShift + i, pile);
+        // A clicked corpse that is in no cell still opens.
+        if (std::find(pile.begin(), pile.end(), corpse) == pile.end()) pile.push_back(corpse);
         return pile;
     }
 };
